Some checks in the celtool video tests cannot catch the faults they are meant for. The interlace case runs only with --second-field-first, so a tool that ignores the option and always puts SECOND in the even rows passes, and the comment above the case describes the default order wrongly. A failed dump makes the pixel checks read past the end of an empty result, and the standard-input comparison passes if both dumps are empty. Please have both field orders checked, for PAL and for TGA, and have a failed or wrong-sized dump reported as an ordinary test failure.

The interlace case exists to pin which picture supplies which rows, and it does that for one order only. Both successful runs pass --second-field-first, then expect blue, the SECOND picture, in the even row and red in the odd row. Nothing in those lines runs a successful interlace without the option. If celtool dropped the option and always started with SECOND, each of these expectations would still hold, so the check does not show that the option has any effect.

The comment above the case makes this worse. It says that a video frame takes FIRST's field in the odd rows unless --second-field-first is given. Yet the case itself, with the option given, expects red, which is FIRST, in odd row 289. If the comment were right in the same zero-based counting, the default and the option would give the same frame. The handler contract settles it: writeCombined takes the even rows from the first cel and the odd rows from the second, and secondFieldFirst turns that round. I therefore correct the comment and pin the default order as well.

I infer that celtool hands its two pictures and the flag straight to that contract. The expectations with the option agree with it, and an option named this way has to change the order to be of any use. The default expectation is therefore the mirror image of the present one: FIRST in rows 0, 2 and so on, SECOND in the rows between.

For the PAL frame, the luma byte of pixel 360 in row 288 is at offset (288 * 720 + 360) * 2 + 1, which is 415441, and the one in row 289 is at 416881. With the option, the case expects 41 and then 81, blue before red. That stays as it is. Without the option it now expects 81 and then 41. A tool that ignores the option gives 41 and 81 both times, which passes today and fails in the default round of the new loop.

The TGA half needs the same treatment, because it probably goes through the general row interleaving and not the video handler's own version. Its two pixels are (5, 0) and (5, 1) of a picture 300 wide. With the option they stay blue and red; in the default order they must be red and blue. Checking only PAL would leave a mistake in the general path unnoticed.

The second problem is how dumps are used. The centre pixel of half.pal and the two TGA pixels come straight from the standard output of a dump whose exit code nobody looks at. pixelAt computes an index and reads four bytes there without a bounds check. If the dump of half.pal failed and printed nothing, the index would be (288 * 768 + 384) * 4, or 886272, into an empty byte array. That is undefined behaviour, and it may well end the test process instead of reporting which command failed.

The comparison in the stream test has a quieter form of the same fault. It requires exit 0 from the dump that reads standard input, then compares its bytes with a second dump of the same frame, whose exit code is dropped. If both runs printed nothing and the first returned 0, the condition would be true. The new lines compare against bytes whose length is known: 768 * 576 * 4 = 1769472 for PAL and 720 * 540 * 4 = 1555200 for YUV.

I put the check into one small helper, dumpOf, which takes the path and the expected size. It records a failure for a non-zero exit or a wrong length and then returns zeros of the full length. An ASSERT is no use there, because gtest's fatal assertions need a function returning void. Returning the short output after a failed EXPECT would still let pixelAt run off the end. Zeros keep the later reads inside the buffer, and they cannot hide anything, since the failure is already recorded.

Adding a bounds check to pixelAt itself would be the other route. It belongs to the shared test utilities, though, and it would only see an index, not the command that went wrong or its error text. The callers here know the size of each picture, so checking at the dump gives the more useful message.

The dump into f.raw has a gap of its own: only the printed size is compared, so a run that prints 768x576 and writes an empty file passes. I check its exit code and compare the file with the bytes from standard output. The name is reused for both formats, but a PAL dump left behind could not pass for a YUV one, because the lengths differ. For these large buffers I keep EXPECT_TRUE on an equality, so that a mismatch does not print more than a megabyte of bytes. The comparison assumes that dump writes the same raw pixels to a file as to standard output, which is what a destination argument should mean.

For the interlace runs I give each order its own output name. If one call returned 0 without writing anything, a shared name would let the following round read the previous round's picture. A separate file makes such a call fail at the PAL size check or in the dump. The command line is built in a second helper, interlaceFields, because the two loops differ in the output path alone and the option has to be left out entirely for the default order.

What should be pinned down, then, is the full set of four interlace results, two orders for each of the two formats, plus the length of every dump whose pixels are inspected or compared. The existing expectations with the option stay, with the same offsets, colours and luma values, and the tolerance of 1 around 128 for the half-transparent white picture is untouched. The later size-mismatch and usage checks do not depend on the names of the files these loops write.

@@ -17,6 +17,24 @@
     return celtest::writeFile(path, celtest::tgaOf(std::vector<CEL_PixelRGBA8>(size_t(w) * h, colour), w, h));
 }
 
+// The `celtool dump` bytes of a w x h picture. A failed or wrong-sized dump fails the
+// test and gives zeros of the full size, so that pixelAt stays inside the bytes.
+QByteArray dumpOf(const QString& path, int w, int h) {
+    const qsizetype size = qsizetype(w) * h * 4;
+    const ToolRun r = celtool({"dump", path, "-"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.size(), size) << path.toStdString();
+    return r.exit == 0 && r.out.size() == size ? r.out : QByteArray(size, '\0');
+}
+
+// `celtool interlace` of two pictures into `out`, in the default order or with SECOND's field first.
+ToolRun interlaceFields(const QString& out, const QString& first, const QString& second, bool secondFirst) {
+    QStringList args{"interlace"};
+    if (secondFirst) args << "--second-field-first";
+    args << "-o" << out << first << second;
+    return celtool(args);
+}
+
 } // namespace
 
 TEST(CeltoolVideo, FramesByExtensionAndThroughStandardStreams) {
@@ -33,16 +51,20 @@
         EXPECT_EQ(info["height"].toInt(), rows);
 
         // Read back at the square-pixel size (the pixels: the handler's tests).
-        EXPECT_EQ(celtool({"dump", frame, dir.path("f.raw")}).out.trimmed(),
-                  QStringLiteral("%1x%2").arg(w).arg(h).toUtf8());
+        const QString rawFile = dir.path("f.raw");
+        const ToolRun toFile = celtool({"dump", frame, rawFile});
+        ASSERT_EQ(toFile.exit, 0) << toFile.err.toStdString();
+        EXPECT_EQ(toFile.out.trimmed(), QStringLiteral("%1x%2").arg(w).arg(h).toUtf8());
+        const QByteArray pixels = dumpOf(frame, w, h);
+        EXPECT_TRUE(celtest::readFile(rawFile) == pixels) << ext << ": dump to a file";
 
         // "-" both ways, the format named.
         const ToolRun out = celtool({"convert", "--format", ext, in, "-"});
         ASSERT_EQ(out.exit, 0) << out.err.toStdString();
         EXPECT_EQ(out.out, celtest::readFile(frame));
         const ToolRun back = celtool({"dump", "--format", ext, "-", "-"}, out.out);
-        EXPECT_TRUE(back.exit == 0 && back.out == celtool({"dump", frame, "-"}).out)
-            << back.err.toStdString();
+        EXPECT_EQ(back.exit, 0) << back.err.toStdString();
+        EXPECT_TRUE(back.out == pixels) << ext << ": dump from standard input";
         EXPECT_EQ(celtool({"info", "--format", ext, "-"}, out.out).exit, 0);
     }
 }
@@ -71,12 +93,13 @@
     r = celtool({"convert", half, dir.path("half.pal")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("alpha dropped: PAL has no alpha")) << r.err.toStdString();
-    const auto centre = pixelAt(celtool({"dump", dir.path("half.pal"), "-"}).out, 768, 384, 288);
+    const auto centre = pixelAt(dumpOf(dir.path("half.pal"), 768, 576), 768, 384, 288);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], 128, 1);
 }
 
-// interlace: a video frame takes FIRST's field in the odd rows unless
-// --second-field-first; other formats interleave the pictures' own rows.
+// interlace: the even rows (0, 2, ...) come from FIRST and the odd rows from SECOND,
+// the other way round with --second-field-first. For a video frame these are the
+// rows of the frame; other formats interleave the pictures' own rows.
 TEST(CeltoolVideo, Interlace) {
     celtest::TempDir dir;
     const QString red = dir.path("red.tga"), blue = dir.path("blue.tga"), small = dir.path("small.tga");
@@ -85,20 +108,28 @@
     ASSERT_TRUE(flatTga(small, 30, 20, CEL_PixelRGBA8{0, 0, 255, 255}));
     const char yRed = char(81), yBlue = char(41); // the luma bytes of pure red and blue
 
-    const QString pal = dir.path("i.pal");
-    ASSERT_EQ(celtool({"interlace", "--second-field-first", "-o", pal, red, blue}).exit, 0);
-    const QByteArray f = celtest::readFile(pal);
-    ASSERT_EQ(f.size(), QXCelUioPalHandler::PAL_BYTES);
-    EXPECT_EQ(f.mid((288 * 720 + 360) * 2 + 1, 1) + f.mid((289 * 720 + 360) * 2 + 1, 1),
-              QByteArray(1, yBlue) + yRed)
-        << "row 288 (even): SECOND";
+    for (const bool secondFirst : {false, true}) {
+        const QString pal = dir.path(secondFirst ? "second.pal" : "first.pal");
+        const ToolRun run = interlaceFields(pal, red, blue, secondFirst);
+        ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+        const QByteArray f = celtest::readFile(pal);
+        ASSERT_EQ(f.size(), QXCelUioPalHandler::PAL_BYTES);
+        const char even = secondFirst ? yBlue : yRed, odd = secondFirst ? yRed : yBlue;
+        EXPECT_EQ(f.mid((288 * 720 + 360) * 2 + 1, 1) + f.mid((289 * 720 + 360) * 2 + 1, 1),
+                  QByteArray(1, even) + odd)
+            << "row 288 (even): " << (secondFirst ? "SECOND" : "FIRST");
+    }
 
     // Elsewhere the rows of the two pictures; the format from FIRST's family.
-    const QString tga = dir.path("i.tga");
-    ASSERT_EQ(celtool({"interlace", "--second-field-first", "-o", tga, red, blue}).exit, 0);
-    const QByteArray raw = celtool({"dump", tga, "-"}).out;
-    EXPECT_EQ(pixelAt(raw, 300, 5, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(raw, 300, 5, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    const std::array<int, 4> redPixel{255, 0, 0, 255}, bluePixel{0, 0, 255, 255};
+    for (const bool secondFirst : {false, true}) {
+        const QString tga = dir.path(secondFirst ? "second.tga" : "first.tga");
+        const ToolRun run = interlaceFields(tga, red, blue, secondFirst);
+        ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+        const QByteArray raw = dumpOf(tga, 300, 200);
+        EXPECT_EQ(pixelAt(raw, 300, 5, 0), secondFirst ? bluePixel : redPixel);
+        EXPECT_EQ(pixelAt(raw, 300, 5, 1), secondFirst ? redPixel : bluePixel);
+    }
 
     ToolRun r = celtool({"interlace", "-o", dir.path("x.pal"), red, small});
     EXPECT_EQ(r.exit, 1);
